The chaining benchmark reports figures that do not match the work it does. Each iteration destroys its drawing while the clock is running. The items count comes from the requested argument, so it misses the far piece, and it would be too high for an argument that is not a multiple of ten. A joining that leaves pieces unjoined still gets a time, and may even look fast. The timed part should hold the joining without the drawing's teardown, the items should be the pieces actually joined over, and a run whose final element count is wrong should end in a benchmark error.

`TimeJoining` is meant to time one joining of the pieces and nothing else, and its comment says that filling and clearing the drawing are not timed. The loop pauses the clock around `Fill` and around `drawing.Clear()`, but `drawing` is a local of the loop body. Its destructor therefore runs at the closing brace, after the last `state.ResumeTiming()`. Whatever `Clear()` leaves behind is released on the clock. That is at least the drawing's own name and its table of layer names, and possibly also storage that the element list keeps. I would have to check how much `Clear()` really frees, but the comment's promise should not depend on that.

The second fault is the items count. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the requested number and not the number of pieces in the drawing. With `farPiece` set, one more piece is pushed after `Pieces` returns. `Pieces` also builds whole decagons only, because it starts from `pieces / 10`, so a remainder is silently dropped.

The third fault matters most for trust in the numbers. The loop passes `drawing.elements().size()` to `DoNotOptimize` and never looks at the value. If a change to the chaining made it miss joins, it would probably do less work, and the benchmark would show an improvement. The input is regular enough that the right answer is known in advance. The sides of a decagon meet end to end, the decagons stand 30 units apart with a radius of 10, and the tolerance is 0.001. A complete joining therefore leaves one element per decagon. The far piece runs from 1e9 to 1e9 + 1 on the x axis, so it meets nothing and stays as one more element.

Two inputs show the difference. For the argument 100000 with the far piece, the drawing holds 100001 pieces, yet the present lines count 100000 items per iteration and accept any number of remaining elements. Under the new lines the items are 100001 per iteration and the expected remainder is 10001 elements. For an argument of 25, `Pieces` gives 20 sides of two decagons. The present lines would count 25 items, while the new ones count 20 and expect 2 elements.

For the teardown I hold the drawing in a `std::optional` declared before the loop. `emplace` builds a fresh drawing while the clock is paused, and `reset` destroys it while the clock is paused again. Reusing one `Drawing` and calling `Clear()` on it would also avoid the timed destructor. However, later iterations might then start with storage or names left from earlier ones, which would change what is measured. A fresh drawing per iteration keeps the present starting conditions. An explicit `Clear()` is no longer needed, since destroying the drawing also destroys its elements, and `Drawing` need not be movable because `emplace` constructs it in place.

The expected count is taken from `pieces.size()` right after `Pieces` returns, before the far piece is added, and it is incremented together with that push. Deriving it from the vector means that a rounded-down argument is handled without a special case. The division needs the number of sides, which today is a literal 10 in three places inside `Pieces`. I name it `kSides` and use it in the generator and in the expectation, so that the two cannot drift apart. The angle literal stays as it is, because recomputing it could shift the coordinates in the last bit, and the comment on the constant says that the angle is a tenth of a turn.

For a wrong count I use `state.SkipWithError` followed by `break`, which is how Google Benchmark reports a failure from inside a ranged loop. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks. The comparison happens after the clock is paused and the drawing is destroyed, so it adds nothing to the timed part. The only addition there is a local `left` for the size, which `DoNotOptimize` then receives as an lvalue.

The check applies to every joining passed to `TimeJoining`, including the reference scan. That is right, because the chaining is documented to give exactly what such a scan gives, so both should leave the same number of elements on this input. The count does not prove that each profile holds the right sides in the right order. Comparing contents would be a job for the unit tests, whereas a benchmark only needs to know that the work was finished.

No separate test is needed, since the benchmark now checks itself on each iteration. To confirm that the check works, a joining that does nothing could be passed in temporarily with an argument of 10000. It should end in the error, with 10000 elements left where 1000 are expected. The names and arguments of the benchmarks do not change. The far piece run will report a slightly higher item count per iteration, and times may fall by whatever the destructor used to cost.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,17 +19,22 @@
   dxfelem::Point3 a, b;
 };
 
-// `pieces` sides of decagons laid out on a grid, shuffled and turned.
+// The sides of one polygon; the angle each spans is a tenth of a turn.
+constexpr int kSides = 10;
+
+// `pieces` sides of decagons laid out on a grid, shuffled and turned. Only
+// whole decagons are made: a count between two multiples of kSides gives the
+// lower one.
 std::vector<Piece> Pieces(int pieces) {
   std::vector<Piece> result;
-  const int polygons = pieces / 10;
+  const int polygons = pieces / kSides;
   const int columns = static_cast<int>(std::sqrt(polygons)) + 1;
   for (int p = 0; p < polygons; ++p) {
     const double cx = (p % columns) * 30.0;
     const double cy = (p / columns) * 30.0;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kSides; ++k) {
       const double a0 = k * 0.6283185307179586;
-      const double a1 = (k + 1) % 10 * 0.6283185307179586;
+      const double a1 = (k + 1) % kSides * 0.6283185307179586;
       result.push_back(
           {{cx + 10 * std::cos(a0), cy + 10 * std::sin(a0), 0}, {cx + 10 * std::cos(a1), cy + 10 * std::sin(a1), 0}});
     }
@@ -46,25 +54,40 @@
   }
 }
 
-// Times one joining of the pieces; filling and clearing the drawing are not timed.
+// Times one joining of the pieces; filling and destroying the drawing are not
+// timed. A joining that leaves the wrong number of elements ends in an error
+// instead of a time.
 template <typename Joining>
 void TimeJoining(benchmark::State& state, Joining join, bool farPiece = false) {
   std::vector<Piece> pieces = Pieces(static_cast<int>(state.range(0)));
+  // A complete joining leaves one profile for each polygon.
+  std::size_t expected = pieces.size() / kSides;
   // A stray entity far from the part, as in real drawings: it must not
   // change how the rest is found.
-  if (farPiece) pieces.push_back({{1e9, 0, 0}, {1e9 + 1, 0, 0}});
+  if (farPiece) {
+    pieces.push_back({{1e9, 0, 0}, {1e9 + 1, 0, 0}});
+    ++expected;  // it meets nothing and stays by itself
+  }
+  // Declared outside the loop, so that no drawing is destroyed at the end of
+  // an iteration, when the clock runs again.
+  std::optional<dxfelem::Drawing> drawing;
   for (auto _ : state) {
     state.PauseTiming();
-    dxfelem::Drawing drawing("bench");
-    Fill(drawing, pieces);
+    drawing.emplace("bench");
+    Fill(*drawing, pieces);
     state.ResumeTiming();
-    join(drawing, 0.001, nullptr, false);
-    benchmark::DoNotOptimize(drawing.elements().size());
+    join(*drawing, 0.001, nullptr, false);
+    std::size_t left = drawing->elements().size();
+    benchmark::DoNotOptimize(left);
     state.PauseTiming();
-    drawing.Clear();
+    drawing.reset();
+    if (left != expected) {
+      state.SkipWithError("the joining left the wrong number of elements");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
 }
 
 // The chaining with nothing taking the elements as it finishes them.
